The reconnect tests let another probe take over the measured groups once, but do not check what follows when the user keeps the groups and that same probe is reconnected. Cover this: the page must not ask again, and the measured values must stay, so users aren't questioned repeatedly about a decision already made.

The test that ends just before the comment about the download's matrix closes with a check on `ModalAnswerer::AnsweredCount()`: 1 when another probe came back, 0 otherwise. That settles how often the page asks for a single reconnect. It says nothing about the next time the port closes and opens, which is when an answer of "keep" has to prove that it lasted. The page's contract is that measured groups belong to the probe in `WorkProbe()`, that a reconnect of that probe keeps them, and that another probe asks. After the groups are kept, `WorkProbe()` should therefore name the new probe, and its own return should be silent.

I want a separate test, not another data row on `reconnectKeepsTheWork`. The rows there probably describe one reconnect each, and a second close and open would need branches that only one row uses. A short test that opens the port twice with the same device ID states the rule directly. One measured group is enough, because the question depends on whether measured data is present, not on how many groups hold it. I select XYZ mode explicitly so that the measurement does not rest on the page's default mode.

The first opening comes back as SIM0002, and the box is answered with `pbCancel`, which keeps the groups. `AnsweredCount()` is then 1, and `WorkProbe()` is SIM0002. The second opening also comes back as SIM0002, with no answer prepared, and the count must still be 1. If the page forgot the decision when the port closed, a box would appear at the second opening, and the fixture's `Cleanup`, which expects `UnexpectedCount()` to be 0, would catch it as well.

The main timing risk is a wait satisfied by values left from before the close. I first wait for `PortInitialised()` to become false, then require it to be true again together with a complete read, an idle page and the expected `WorkProbe()`. A pause of 1200 ms after that gives a late question time to show up before the count is compared. `MeasuredTexts()` is compared on both openings with the texts taken before the first close, so a silent clearing fails the test too. The page itself needs no change, since its contract already promises this behaviour.

@@ -38,6 +38,7 @@
     void comingBackReadsAtOnce();
     void reconnectKeepsTheWork_data();
     void reconnectKeepsTheWork();
+    void keptGroupsBelongToTheNewProbe();
     void groupsOnBothSidesOfAReconnect();
     void completedReadWithdrawsTheFailure_data();
     void completedReadWithdrawsTheFailure();
@@ -224,6 +225,33 @@
     QCOMPARE(ModalAnswerer::AnsweredCount(), other ? 1 : 0);
 }
 
+// Another probe comes back and the user keeps the groups: they are that
+// probe's from then on, and its own next reconnect asks nothing.
+void tst_UserCalReconnect::keptGroupsBelongToTheNewProbe()
+{
+    probe->Sim().Edit([](ProbeModel& m) { m.memoryChannel = 1; });
+    StartPage();
+    SelectMode("XYZ");
+    Measure(1, kColours[0]);
+    const QStringList measured = MeasuredTexts();
+    ModalAnswerer::Run([](QWidget* modal) { ModalAnswerer::ClickButton(modal, "pbCancel"); });
+    for (int opening = 1; opening <= 2; ++opening) {
+        probe->CloseSharedPort();
+        QVERIFY(WaitFor([this] { return !page->PortInitialised(); }, 3000));
+        probe->Sim().Edit([](ProbeModel& m) { m.deviceTag = QByteArray("SIM0002"); });
+        QVERIFY(probe->OpenSharedPort());
+        QVERIFY(WaitFor(
+            [this] {
+                return page->PortInitialised() && page->LastReadComplete() && Idle()
+                    && page->WorkProbe() == "SIM0002";
+            },
+            10000));
+        WaitMs(1200);
+        QCOMPARE(ModalAnswerer::AnsweredCount(), 1);
+        QCOMPARE(MeasuredTexts(), measured);
+    }
+}
+
 // The page's download wrote a matrix with more digits than the probe answers
 // a read of it with; two groups are measured through it, the port closes and
 // opens again, the page reads the channel, and two more groups are measured:
